Several routine tests cannot fail for the fault that they describe. After an object is destroyed, nothing shows whether its routine resumed. The self-destruct test reads its step count only before any frame runs. A condition that switches its object off would pass even if it were never checked. Stopping all routines is tried on a single routine, and no condition stops a routine, although the test's name promises it. Make these tests notice a routine that resumes after it has ended, for destroyed, switched-off and stopped routines alike, with every existing expectation kept.

These tests are about endings: a routine that was stopped, or whose object went away, must not resume. An ending can only be tested if a wrong resume leaves a trace that the test reads afterwards. In several places here the trace is missing, or it lives in the object being destroyed, so a scheduler with the very fault in question would still pass.

The clearest case is `SelfDestruct`. Its `Steps` member belongs to the component, so the test takes a pointer to it and compares it with 1 before it steps any frame. The existing comment admits that the pointer dangles afterwards. After `Step(2)` the test only asks whether the scene is empty and whether the running count is 0. Suppose that the scheduler wrongly resumed the routine once. The body would run its second increment and finish, the object would still be destroyed, and both later checks would hold.

The cure is to keep the count outside the component. `Go` takes an `int*` and counts through it, and the test owns the variable. A coroutine copies its parameters into its own frame, so the second increment needs no member of the destroyed component. With the fault above, the present checks pass, while the new check after `Step(2)` reads 2 instead of 1 and fails. In a correct engine the count is 1 both before and after those frames.

I prefer this to a static counter or a shared pointer held by the component. `UntilFlag` in `Ticker` already takes a pointer to a variable of the test, so the idiom is established here. A static would also carry its value from one use to the next, which is unwelcome in a test that runs several cases in a loop.

The table-driven test has a similar gap in its destroyed case. Once the object is gone, `t.Marks` cannot be read, so the wait of three seconds and the comparison sit inside `if (object.Exists())`. For the destroyed object the test checks the handle once and then moves on to the cleanup. For that case the promise in the test's name, that the routine never resumes after destruction, rests on `IsRunning` alone.

For this I want a `Ticker` routine that resumes on each frame and counts into a variable of the test. I call it `CountFrames`. It runs beside `EverySecond(5)`, so the existing marks keep their meaning. With frames of 1/60 second, the 1.1 seconds before the ending give it about 66 resumes. Asserting that the count is above zero first matters, because a counter that never moved would make the later comparison worthless.

The baseline needs care, because the endings differ in timing. `Destroy` puts the removal off to the end of the frame, and the engine resumes routines earlier in that frame. Whether a routine may still resume in that last frame is something I do not want this test to decide. So the baseline for all three cases is taken after the single `Step()`, when the handles must already read as not running. Three more seconds then pass, about 180 frames, and the count must stay where it was.

Switching off is stricter, since `SetActive(false)` ends the routines below the object during the call itself. For those two cases I also compare the count after the single step with the count from before the ending. If it was 66 when the object went off, it must still be 66 one frame later. A routine waiting for the next frame is the right probe here, because `EverySecond` would not be due in that frame anyway and could not reveal a late resume.

The branch on `object.Exists()` hides another weakness. If `Destroy` left the object alive, the test would quietly treat the case as a switched-off one, and if switching off removed the object, it would skip the comparison. Each case therefore states whether its object survives, and the test asserts that before going on. The branch itself stays, because `o` and `t` may only be touched while the object exists. The counter variable is declared before the loop, so even a routine that wrongly outlived its case would write to a live variable; it is reset when each case starts its routines.

In the test of wait conditions, `quitter.Started` being 0 after two frames is meant to prove that the routine did not resume after its object went off. It is also 0 if the condition is never evaluated at all. Checking that `quitter`'s object is really off, and that its routine is running before the steps and not after them, separates the two. With an unevaluated condition the present check passes at 0, while `ActiveSelf()` is still true and the new check fails.

The same test promises in its name that a condition may stop routines, but its component has only conditions that start routines or switch the object off. The missing one calls `StopAllRoutines()` and returns true, which is the same conflict without any change of activity: the condition is met, yet the routine has ended. I put it on its own object, `stopper`, started before `waiter`, so the existing expectations about the waiter's mark also cover this disturbance. Checking that the object is still active shows that the stop, and not a switch-off, ended the routine.

I considered letting a condition stop a routine of another component as well. That would bring in the order in which the scheduler looks at its routines within one frame, which deserves a test of its own if it is to be promised. A routine that stops itself during its own check is the harder case for memory safety, since the condition being evaluated belongs to the routine that is being ended. The scheduler probably marks such an entry and clears it away later, as it must already do when the object goes off.

Finally, `StopAllRoutines` is called after starting exactly one `EverySecond(10)`. An implementation that stopped only the first routine would pass. I start an `UntilFlag` routine as well, with the flag already true. Awaiting always suspends, so it leaves no mark at its start, but if it survived, it would push -1 on the next frame. The final comparison would then see 3 marks instead of 2. Both handles are also asked directly after the stop, which is how the test already treats a single `StopRoutine`.

Everything here is confined to the tests, and no existing expectation gets weaker. Two comments have to follow the code: the one that explains the dangling `steps` pointer, and the one that speaks of a single routine stopped straight after its start. The frames stepped in the destroyed case are new, but the parent object is still there during them and is cleaned up afterwards as before. What remains to be confirmed by running the tests is that the scheduler meets these sharper expectations, which the documented rule that such a routine never resumes again demands.

@@ -32,6 +32,14 @@
         co_await WaitUntil{[flag] { return *flag; }};
         Marks.push_back(-1.0);
     }
+    // Counts into a variable of the test, so a resume still shows when this component is gone:
+    // the pointer is kept in the coroutine's frame, and the body reads no member.
+    Routine CountFrames(int* count) {
+        for (;;) {
+            co_await NextFrame{};
+            ++*count;
+        }
+    }
 };
 
 using RoutineTest = testing_support::EngineFixture;
@@ -75,15 +83,19 @@
 }
 
 TEST_F(RoutineTest, EndsWithItsObjectAndNeverResumesAfterDestructionOrDeactivation) {
+    // Declared outside the loop, so that even a routine that wrongly outlived its case would write
+    // to a live variable.
+    int resumes = 0;
     struct Case {
         const char* Name;
+        bool Survives; // whether the object still exists one frame after its End
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
         void (*End)(GameObject&);
     };
     const Case cases[] = {
-        {"destroyed", [](GameObject& o) { Destroy(o); }},
-        {"switched off", [](GameObject& o) { o.SetActive(false); }},
-        {"parent switched off",
+        {"destroyed", false, [](GameObject& o) { Destroy(o); }},
+        {"switched off", true, [](GameObject& o) { o.SetActive(false); }},
+        {"parent switched off", true,
          [](GameObject& o) { o.GetTransform().Parent()->GetGameObject().SetActive(false); }},
     };
     for (const Case& c : cases) {
@@ -95,19 +107,33 @@
         // they may be used again.
         const Handle<GameObject> object(&o);
         RoutineHandle h = t.StartRoutine(t.EverySecond(5));
+        resumes = 0;
+        RoutineHandle counter = t.StartRoutine(t.CountFrames(&resumes));
         StepUntil(Now() + 1.1);
         ASSERT_EQ(t.Marks.size(), 1u);
+        ASSERT_GT(resumes, 0) << "a counter that never moved could not show a late resume";
+        const int resumesBeforeEnd = resumes;
         c.End(o);
         Step();
         EXPECT_FALSE(Eng().Routines().IsRunning(h));
+        EXPECT_FALSE(Eng().Routines().IsRunning(counter));
+        ASSERT_EQ(object.Exists(), c.Survives);
+        if (c.Survives) {
+            EXPECT_EQ(resumes, resumesBeforeEnd) << "switching off ends the routine at once";
+        }
+        // Taken after the frame, because destruction is put off to the frame's end.
+        const int resumesAfterEnd = resumes;
         if (object.Exists()) {
             // Both are switched on because the cases turned off different ones; an object is
             // active only while its parent is too.
             o.SetActive(true);
             parent.SetActive(true);
-            // Three more seconds would add marks if the routine, which still had four waits to go,
-            // had survived.
-            StepUntil(Now() + 3.0);
+        }
+        // Three more seconds would raise the count, and add marks where they can still be read, if
+        // the routines, of which one still had four waits to go, had survived.
+        StepUntil(Now() + 3.0);
+        EXPECT_EQ(resumes, resumesAfterEnd) << "an ended routine never resumes";
+        if (object.Exists()) {
             EXPECT_EQ(t.Marks.size(), 1u) << "switching back on does not revive the routine";
         }
         Destroy(parent);
@@ -141,13 +167,33 @@
             }};
             ++Started; // never: its object went off
         }
+        Routine StopsItself() {
+            // The same conflict while the object stays on: the condition is met, but checking it
+            // has stopped the routine.
+            co_await WaitUntil{[this] {
+                StopAllRoutines();
+                return true;
+            }};
+            ++Started; // never: it was stopped
+        }
     };
     auto& quitter = GetScene().CreateObject("quitter").AddComponent<Busy>();
     auto& waiter = GetScene().CreateObject("waiter").AddComponent<Ticker>();
-    quitter.StartRoutine(quitter.SwitchesItselfOff());
+    auto& stopper = GetScene().CreateObject("stopper").AddComponent<Busy>();
+    const RoutineHandle quits = quitter.StartRoutine(quitter.SwitchesItselfOff());
+    const RoutineHandle stops = stopper.StartRoutine(stopper.StopsItself());
     waiter.StartRoutine(waiter.EverySecond(1));
+    // Both still wait here, so it is their conditions that end them in the frames below.
+    EXPECT_TRUE(Eng().Routines().IsRunning(quits));
+    EXPECT_TRUE(Eng().Routines().IsRunning(stops));
     Step(2);
     EXPECT_EQ(quitter.Started, 0);
+    // The count alone would also be 0 if the condition had never been checked.
+    EXPECT_FALSE(quitter.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Eng().Routines().IsRunning(quits));
+    EXPECT_EQ(stopper.Started, 0);
+    EXPECT_TRUE(stopper.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Eng().Routines().IsRunning(stops));
     EXPECT_TRUE(waiter.Marks.empty()) << "the other's wait is untouched";
     // StepUntil takes an absolute game time, so this passes the waiter's one-second mark, counted
     // from its start at 0.
@@ -192,35 +238,41 @@
     StepUntil(Now() + 2.5);
     EXPECT_EQ(p.Done, 2) << "awaiting a routine resumes after it ended";
 
-    t.StartRoutine(t.EverySecond(10));
+    // The flag is still true, so the second of these would leave its mark on the next frame if
+    // only the first were stopped.
+    const RoutineHandle slow = t.StartRoutine(t.EverySecond(10));
+    const RoutineHandle ready = t.StartRoutine(t.UntilFlag(&flag));
     t.StopAllRoutines();
+    EXPECT_FALSE(t.IsRoutineRunning(slow));
+    EXPECT_FALSE(t.IsRoutineRunning(ready));
     StepUntil(Now() + 2.0);
-    // The two marks come from the awaited routine; the one stopped straight after its start adds
+    // The two marks come from the awaited routine; the two stopped straight after their start add
     // none.
     EXPECT_EQ(t.Marks.size(), 2u);
 }
 
 TEST_F(RoutineTest, DestroyingItsOwnObjectFromInsideARoutineIsSafe) {
     struct SelfDestruct : Component {
-        int Steps = 0;
-        Routine Go() {
-            ++Steps;
+        // Counts into a variable of the test, because the component is gone by the last checks.
+        Routine Go(int* steps) {
+            ++*steps;
             // Destruction is put off, so the object can still be used for the rest of this step.
             // Switching it off next ends the routine while its own body is on the call stack,
             // which is the case under test.
             Destroy(GetGameObject());
             GetGameObject().SetActive(false);
             co_await NextFrame{};
-            ++Steps;
+            ++*steps;
         }
     };
     auto& c = GetScene().CreateObject("c").AddComponent<SelfDestruct>();
-    int* steps = &c.Steps;
-    c.StartRoutine(c.Go());
-    // Read before any frame is stepped, while the component still exists; after the steps below
-    // the pointer dangles, so the later checks ask the scene and the scheduler instead.
-    EXPECT_EQ(*steps, 1);
+    int steps = 0;
+    c.StartRoutine(c.Go(&steps));
+    EXPECT_EQ(steps, 1);
+    // These frames destroy the component, so c dangles after them; the count is the test's own and
+    // can still be read.
     Step(2);
+    EXPECT_EQ(steps, 1) << "the routine never resumes after its first step";
     EXPECT_TRUE(GetScene().Objects().empty());
     EXPECT_EQ(Eng().Routines().RunningCount(), 0u);
 }
